The wipe-duplicates test leaves out three changes that can happen between a run and the wipe: the duplicate is deleted, the kept copy is edited but keeps its time stamp, and the kept copy is replaced by a hard link to the duplicate. Cover them, including the reason shown, because these checks protect the last copy of a user's content.

The cases here describe a tree, a change made after the run, and the files, lines and reason expected once the wipe has finished. The neighbouring cases have a duplicate whose difference only a full comparison finds, a deleted kept copy, and a kept copy whose content no longer matches. What I miss is the counterpart of each: a duplicate that is gone, a kept copy whose new bytes its time stamp does not betray, and a kept copy that has become the same file as the duplicate.

Each of these should end in a refusal with its own reason. WipeOutcome counts a listed file that is gone as kChanged, so deleting b/q should give "1: changed or gone since the run listed it", with only a/p on disk and both lines still listed. If a/p goes from "same" to "SAME" through editKeepingTime, its size and time stamp are as the run saw them. That fits kFalseMatch rather than kCopyDiffers, so the reason is the full comparison and not "its copy to keep no longer has the same content".

The link case is subtler. The run lists two separate files; then a/p is removed and created again as a hard link to b/q. Both names still read "same", so a comparison of bytes alone would accept the pair. The identity check has to stop it, and the expected reason names the same file under another name. Making the link does not alter the size or modification time of b/q, so b/q should still pass as the listed file.

I extend the existing cases rather than write separate tests, because the setup and the checks of files, lines and message are probably identical for all of them. The link is made in the case's own change, since it must appear after the run. Nothing in the program has to change. What the cases pin down is the exact reason as well as the surviving files, so that a refusal for the wrong cause also fails.

@@ -157,6 +157,12 @@
        {{"a/p", "same"}, {"b/q", "SAME"}},
        {">a/p", " b/q"},
        u"1: a full comparison found it differs from its copy to keep"},
+      {"duplicate deleted",
+       {{"a/p", "same"}, {"b/q", "same"}},
+       [](SafeWipeTest& t) { fs::remove(t.dir.path() / "b/q"); },
+       {{"a/p", "same"}},
+       {">a/p", " b/q"},
+       u"1: changed or gone since the run listed it"},
       {"kept copy deleted",
        {{"a/p", "same"}, {"b/q", "same"}, {"b/r", "same"}},
        [](SafeWipeTest& t) { fs::remove(t.dir.path() / "a/p"); },
@@ -169,6 +175,22 @@
        {{"a/p", "SAME"}, {"b/q", "same"}},
        {">a/p", " b/q"},
        u"1: its copy to keep no longer has the same content"},
+      {"kept copy edited, time stamp kept",
+       {{"a/p", "same"}, {"b/q", "same"}},
+       [](SafeWipeTest& t) { t.editKeepingTime("a/p", "SAME"); },
+       {{"a/p", "SAME"}, {"b/q", "same"}},
+       {">a/p", " b/q"},
+       u"1: a full comparison found it differs from its copy to keep"},
+      // The run lists two files; by the time of the wipe both names lead to one.
+      {"kept copy replaced by a hard link of the duplicate",
+       {{"a/p", "same"}, {"b/q", "same"}},
+       [](SafeWipeTest& t) {
+         fs::remove(t.dir.path() / "a/p");
+         fs::create_hard_link(t.dir.path() / "b/q", t.dir.path() / "a/p");
+       },
+       {{"a/p", "same"}, {"b/q", "same"}},
+       {">a/p", " b/q"},
+       u"1: its copy to keep is the same file under another name (a link or a mount)"},
       {"hard link of the kept copy",
        {{"a/p", "same"}},
        [](SafeWipeTest&) {},
